The fern tests check where points land on surfaces too short to show the fern, but not how far those drawings advance the shared random source. A drawing that left it elsewhere would change the picture that follows without failing there. Have the tests confirm that short surfaces use one random value per step, and that a fern drawn after another continues the sequence, whatever surface came first.

ShortSurfacesShowNothing draws the fern where the scale is 0. It then checks that 196607 points are plotted and that they all equal base, which is (512, 9) for the 1024 x 8 case. Neither check depends on the random values, because at scale 0 every map lands on the same pixel. The shared source matters beyond one drawing, though: the program never reseeds it, so whatever state a fern leaves behind decides what the next random drawing looks like.

The gap is easy to see with a renderer that notices the zero scale and plots base 196607 times without calling SaverRand. With the present checks, 1024 x 8 still gives 196607 points and the single pixel (512, 9), so the test passes. The source is still at state 1, however, and the next fern starts with the value 41 again. Once the test also requires SaverRandState() to equal StepsAhead(1, 196607), that renderer fails on each of the short surfaces, and the message names the size.

The state alone does not show that a following fern is right, so I also want a test that draws two in a row. It first draws a reference fern at 1024 x 768 from StepsAhead(1, 196607). Then, for each of several preceding surfaces, it sets the state to 1, draws there, and draws the 1024 x 768 fern without touching the state in between. The points must match the reference, and the final state must be 196607 steps past the reference's starting state. This also covers the rule that renderers keep nothing between calls: a fern that began at the last point of the previous one would most likely differ from the reference within the first few points.

For the preceding surfaces I take 1024 x 768, 640 x 480, 1024 x 8 and 7 x 0, so that both visible and zero-scale drawings come first. Comparing with a reference is better than writing down more pixel positions, because the property is that the two drawings are equal, and fixed coordinates would only sample it. I considered SameTrace on whole traces, but it would also compare the lines of the calls around the plotting, which have no bearing here. The points from DrawFern are enough.

A plain comparison of two vectors of 196607 points gives a poor failure message, so I count the leading points that agree and expect that count to reach the full size. On failure, the count is the index of the first differing step. The sizes have to be asserted before that loop, since it indexes both vectors. The test needs nine ferns, which should be acceptable for a unit test, and it needs no new include. The comment above ShortSurfacesShowNothing should also mention the random values, since the test now checks them.

@@ -112,7 +112,33 @@
     EXPECT_EQ(points[0], Point(512, 769));
 }
 
-// Below 10 rows the scale is 0: every point lands on (W >> 1, H), off the surface.
+// Every fern starts anew and takes the random values from where the drawing before it left
+// them, so the fern after another is the same whatever surface the other was drawn on.
+TEST(BarnsleyFern, NextFernContinuesTheRandomValues) {
+    const UINT next = StepsAhead(1, 196607);
+    SetSaverRandState(next);
+    const auto expected = DrawFern(1024, 768);
+    ASSERT_EQ(expected.size(), 196607u);
+    struct Case {
+        int width, height;
+    } cases[] = {{1024, 768}, {640, 480}, {1024, 8}, {7, 0}};
+    for (const auto& c : cases) {
+        SetSaverRandState(1);
+        DrawFern(c.width, c.height);
+        auto points = DrawFern(1024, 768);
+        EXPECT_EQ(SaverRandState(), StepsAhead(next, 196607))
+            << "after " << c.width << "x" << c.height;
+        ASSERT_EQ(points.size(), expected.size());
+        // The number of leading points that agree: on failure, the first step that differs.
+        size_t same = 0;
+        while (same < points.size() && points[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "after " << c.width << "x" << c.height;
+    }
+}
+
+// Below 10 rows the scale is 0: every point lands on (W >> 1, H), off the surface. Each step
+// still takes its random value, so the drawings that follow do not depend on the height.
 TEST(BarnsleyFern, ShortSurfacesShowNothing) {
     struct Case {
         int width, height;
@@ -124,6 +150,8 @@
         DrawBarnsleyFern(window.Handle());
         auto points = Plotted(trace.lines);
         ASSERT_EQ(points.size(), 196607u);
+        EXPECT_EQ(SaverRandState(), StepsAhead(1, 196607))
+            << "one random value per step at " << c.width << "x" << c.height;
         Point base = {static_cast<int>((static_cast<UINT>(c.width) + 1) >> 1), c.height + 1};
         EXPECT_EQ(std::set<Point>(points.begin(), points.end()), std::set<Point>{base})
             << c.width << "x" << c.height;
